The random number tests leave parts of the replay promise unchecked. Nothing shows that a stream reseeded after use starts over, that a private stream leaves the shared one alone, or how many draws a shuffle takes. Whole-number ranges lying against either end of int, or just too wide for a signed difference, are missing too, and fairness is measured for whole numbers but not for shuffles or chances. Please cover these cases, including shuffles of no items and of one item, so that a change that would make a seed play a different game, or an unfair one, fails a test.

A seed is supposed to replay a whole run, so two things matter about every call: the value it returns, and how many numbers it takes from the generator. A call that returns the right value but takes one number too many still changes everything that comes after it. The present checks are strong on the first point and have gaps on the second, and those gaps are what I want to close.

The shuffle shows this best. The test pins the permutation {7, 2, 1, 4, 6, 0, 3, 5} and stops there. Shuffle in the header loops while i is greater than 1 and calls Range(0, i), so eight items take seven draws. Suppose the loop ran down to i equal to 1 instead. The extra step would swap the first item with itself, and because it comes last, the permutation would stay exactly the same. The present check would pass, yet each later number in the game would shift by one draw.

So after the pinned permutation I compare the shuffled stream with a second stream of seed 1 that makes the seven calls Range(0, 8) down to Range(0, 2). If both then give the same numbers, the shuffle took what it should. With the faulty loop, the shuffled stream would stand one draw further on and the comparison would fail.

Several cases need the question whether two streams stand at the same place, so I want one small helper, NextNumbers, which takes eight numbers from a stream. Comparing std::mt19937 states directly is not possible, because the generator is private in RandomStream, and a test should not need to reach it. Eight numbers below 1000000 make an accidental match between different positions practically impossible, and a mismatch prints readable vectors.

The same kind of gap exists for calls that should take nothing. The present comment counts three empty ranges before the check that 15 is still the next number. I add Range(INT_MAX, INT_MIN), which is the most extreme reversed range. If someone dropped the empty-range test and relied on unsigned arithmetic, the width would wrap to 1, the remainder would be 0 and the result would still be INT_MAX. The value alone would therefore look right, but a number would be gone and the next Range(0, 100) would give 92 instead of 15.

Shuffles of an empty vector and of a single item belong beside it, since the loop in Shuffle does not run for either. I check that the contents are unchanged and let the existing check for 15 cover the stream position. The comment has to change with this, because it would otherwise still speak of three empty ranges when there are four, plus two shuffles.

For the table, I want rows where the arithmetic is under strain, but I must not obtain their numbers by running the code under test. The rows already there give me enough. The first row says that the first three draws of seed 7 modulo 100 are 15, 92 and 21. A range of width 100 that starts at INT_MIN must then give INT_MIN + 15, INT_MIN + 92 and INT_MIN + 21. The one that starts at INT_MAX - 100 must give INT_MAX - 85, INT_MAX - 8 and INT_MAX - 79.

The third row runs from INT_MIN to 0 and has a width of 2147483648, the smallest width that no longer fits a signed 32-bit integer. The row from INT_MIN to INT_MAX reveals the raw draws: adding 2147483648 to its three values gives 327741615, 976413892 and 3349725721. The first two are below the new width, so they yield -1819742033 and -1171069756 again. The third leaves 1202242073 as its remainder, so the expected number is -945241575. I place the new rows before the widest one, so the comment that calls that one the last row stays true.

Reseeding needs its own case on RandomStream. The header forwards Seed to the generator, and a stream that has already been used must then match one constructed with the same seed. I use the stream with seed 1 first, reseed it with 7, and compare it with a fresh stream of seed 7. A Seed that had no effect would leave the old sequence running and fail at once.

The shared stream gets a case about separation. Code that keeps a RandomStream of its own must not disturb engine::Random, so I draw from a private stream between the first and second shared numbers and still expect 15 and 92. The third shared number is taken as a fraction: 3349725721 divided by 2 to the power of 32 is about 0.7799, which confirms that a fraction takes one draw like a whole number. The fourth comes through Stream() and must be 86, and the fifth goes through Random::Range again and must be 83. If Stream() handed out a copy, Random::Range would draw from a copy as well, and the second shared call would already repeat the first.

Fairness is a separate question from repeatability. A pinned permutation says that the order has not changed, not that the orders are evenly spread. Three items have six orders, so 60000 shuffles should give about 10000 of each, with a standard deviation of about 91. The tolerance of 400 is therefore generous. A shuffle that swapped each position with any of the three items would spread 27 equal paths over six orders, which gives some orders about 8889 and others about 11111, well outside the tolerance. I also require exactly six entries in the map, since an order that never appears would have no count to check.

Chance is checked at 0 and 1 in a loop, but those two values say nothing about frequency in between. I measure 0.1, 0.5 and 0.9 over 60000 draws each. The standard deviation is largest at 0.5, about 122, so a tolerance of 600 is nearly five deviations. A mistaken comparison that returned true with the opposite probability would give about 54000 hits at 0.1 instead of 6000. I do not pin how many draws Chance takes at 0 or 1, because the header leaves that open.

All of these seeds are fixed, so the counts are the same on each run and the statistical cases cannot fail intermittently. The expectations rest on the header's stated behaviour and on numbers already pinned, so I expect them to hold without any change to the engine. The one new include is the map for counting orders, and I avoid structured bindings because I would have to check which language version the tests are built with.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,14 @@
     std::vector<int> expected;
 };
 
+// Takes the next eight numbers from a stream. Two streams that agree on all of them stand at the same
+// place in the same sequence.
+std::vector<int> NextNumbers(RandomStream& stream) {
+    std::vector<int> numbers(8);
+    std::generate(numbers.begin(), numbers.end(), [&stream] { return stream.Range(0, 1000000); });
+    return numbers;
+}
+
 class RandomIntTable : public testing::TestWithParam<IntCase> {};
 
 TEST_P(RandomIntTable, ASeedGivesTheSameWholeNumbersEverywhere) {
@@ -38,11 +47,18 @@
 
 // The rows for seed 7 fit low end plus remainder of the raw draw by the width. The first raw draw
 // is 327741615: modulo 100 it gives 15, and modulo 7 it gives 5, so -3 + 5 = 2. The last row has a
-// width of 4294967295, too large for a signed 32-bit difference.
+// width of 4294967295, too large for a signed 32-bit difference; the row from INT_MIN to 0 has a width
+// of 2147483648, the smallest that is too large. The rows of width 100 at the two ends of int give
+// 15, 92 and 21 again, counted from their own low ends.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomIntTable,
                          testing::Values(IntCase{7, 0, 100, {15, 92, 21, 86, 83, 47, 87, 79}},
                                          IntCase{7, -3, 4, {2, 3, 3, -2, -2, 1, 3, -2}},
                                          IntCase{1, 2, 6, {3, 5, 2, 2, 5, 3, 5, 3}},
+                                         IntCase{7, INT_MIN, INT_MIN + 100,
+                                                 {INT_MIN + 15, INT_MIN + 92, INT_MIN + 21}},
+                                         IntCase{7, INT_MAX - 100, INT_MAX,
+                                                 {INT_MAX - 85, INT_MAX - 8, INT_MAX - 79}},
+                                         IntCase{7, INT_MIN, 0, {-1819742033, -1171069756, -945241575}},
                                          IntCase{
                                              7, INT_MIN, INT_MAX, {-1819742033, -1171069756, 1202242073}}));
 
@@ -74,6 +90,12 @@
     std::iota(items.begin(), items.end(), 0);
     order.Shuffle(items);
     EXPECT_EQ(items, (std::vector<int>{7, 2, 1, 4, 6, 0, 3, 5}));
+    // Eight items take seven draws, from the ranges of width 8 down to 2, and no more.
+    RandomStream draws(1);
+    for (int width = 8; width > 1; --width) {
+        draws.Range(0, width);
+    }
+    EXPECT_EQ(NextNumbers(order), NextNumbers(draws));
 }
 
 TEST(RandomTest, TheSharedStreamRestartsWithItsSeed) {
@@ -84,13 +106,42 @@
     EXPECT_EQ(engine::Random::Range(0, 100), 15);
 }
 
+TEST(RandomTest, AReseededStreamStartsOver) {
+    RandomStream used(1);
+    NextNumbers(used);
+    used.Seed(7);
+    RandomStream fresh(7);
+    EXPECT_EQ(NextNumbers(used), NextNumbers(fresh));
+}
+
+TEST(RandomTest, AStreamOfItsOwnLeavesTheSharedOneAlone) {
+    engine::Random::Seed(7);
+    EXPECT_EQ(engine::Random::Range(0, 100), 15);
+    RandomStream own(1);
+    NextNumbers(own);
+    EXPECT_EQ(engine::Random::Range(0, 100), 92);
+    // A fraction takes one raw draw like a whole number, and Stream() is the shared stream itself, not
+    // a copy, so these are the third, fourth and fifth numbers of seed 7.
+    EXPECT_EQ(engine::Random::Range(0.0f, 1.0f), 0.779918849f);
+    EXPECT_EQ(engine::Random::Stream().Range(0, 100), 86);
+    EXPECT_EQ(engine::Random::Range(0, 100), 83);
+}
+
 TEST(RandomTest, EmptyRangesGiveTheirLowEndAndDrawNothing) {
     RandomStream stream(7);
     EXPECT_EQ(stream.Range(5, 5), 5);
     EXPECT_EQ(stream.Range(5, 2), 5);
     EXPECT_EQ(stream.Range(2.5f, 2.5f), 2.5f);
-    // 15 is the first number of seed 7 for this range, so the three empty ranges above took
-    // nothing from the stream.
+    EXPECT_EQ(stream.Range(INT_MAX, INT_MIN), INT_MAX);
+    // Fewer than two items have only one order, so there is nothing to draw for.
+    std::vector<int> none;
+    std::vector<int> one{4};
+    stream.Shuffle(none);
+    stream.Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{4}));
+    // 15 is the first number of seed 7 for this range, so the four empty ranges and the two
+    // shuffles above took nothing from the stream.
     EXPECT_EQ(stream.Range(0, 100), 15);
 }
 
@@ -111,6 +162,33 @@
     }
 }
 
+TEST(RandomTest, EveryOrderOfAShuffleComesUpEquallyOften) {
+    RandomStream stream(11);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> items{0, 1, 2};
+        stream.Shuffle(items);
+        ++counts[items];
+    }
+    // Three items have six orders, so the average and the tolerance are those of the test above.
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& entry : counts) {
+        EXPECT_NEAR(entry.second, 10000, 400) << "order " << testing::PrintToString(entry.first);
+    }
+}
+
+TEST(RandomTest, ChanceComesTrueAsOftenAsItsProbability) {
+    for (float probability : {0.1f, 0.5f, 0.9f}) {
+        RandomStream stream(11);
+        int hits = 0;
+        for (int i = 0; i < 60000; ++i) {
+            hits += stream.Chance(probability) ? 1 : 0;
+        }
+        // The standard deviation is largest at 0.5, about 122.
+        EXPECT_NEAR(hits, 60000 * static_cast<double>(probability), 600) << "probability " << probability;
+    }
+}
+
 TEST(RandomTest, ChanceZeroNeverAndOneAlways) {
     RandomStream stream(5);
     for (int i = 0; i < 1000; ++i) {
